The fuzz seeds only ever put a single zstd frame behind the program image, although the packer splits larger trees into several frames that the launcher reads as one stream. Add seeds with several frames, both intact and broken after the first, so fuzzing starts from that layout.

The frame seeds here each hand packed_image one frame or one damaged piece: frame-cut keeps the first half of a single frame, and frame-garbage puts text where that frame should be. In both, the fault hits the first frame. The packer, however, starts a new frame after every DEFAULT_FRAME_SIZE bytes of the stream, which is 8 MiB, and its header says that the split may fall anywhere. A mutator is unlikely to build a second well-formed frame by itself, so the step from one frame to the next probably gets little coverage.

Seeds do not need 8 MiB of data to reach that step. compress_frame already turns any content into a complete frame, so a small helper can cut the stream into pieces, compress each and concatenate the results. I prefer this to driving FrameWriter, which needs a file descriptor and would bypass the FrameOptions used by the other frame seeds. For example, 10 bytes of content with a piece size of 4 become frames holding 4, 4 and 2 bytes, whereas one compress_frame call gives one frame holding all 10. The piece size must not be zero, and the calls pass only the constants 64 and 1.

I want three intact variants: pieces of 64 bytes, the same pieces with the plain options, which leave out the content size and checksum, and one byte per frame, so that a boundary falls inside every multi-byte field. The broken variants start with a valid frame of the first half of the tree. Then comes nothing, half of the second frame, or the garbage text. If the second frame were 40 bytes long, the cut seed would carry its first 20 bytes behind a complete first frame, while frame-cut damages the only frame it has.

The existing seeds keep their names and bytes, since the new files are only written beside them. The harness accepts a completed run or a fatal exit with status 2, so no expected result has to be recorded per seed. Replaying the new files should pin down that each one ends in an outcome the harness accepts, not that the intact ones unpack and the broken ones end in a fatal message. It still has to be checked that no test counts the seed files.

@@ -101,6 +101,14 @@
 
 std::string with_trailer(const std::string& body, uint64_t value) { return body + le64(value); }
 
+// `content` as consecutive frames of `size` (> 0) content bytes each, the last
+// one possibly shorter: the launcher reads them as one stream.
+std::string split_frames(const std::string& content, size_t size, const FrameOptions& options) {
+  std::string frames;
+  for (size_t at = 0; at < content.size(); at += size) frames += compress_frame(content.substr(at, size), options);
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +147,17 @@
   write(directory, "frame-cut", IMAGE, packed_image(PROGRAM_IMAGE, frame.substr(0, frame.size() / 2)));
   write(directory, "frame-garbage", IMAGE, packed_image(PROGRAM_IMAGE, "not a zstd frame at all"));
 
+  // Several frames: intact ones, down to one byte of the stream per frame, then
+  // a valid first frame with the second one missing, cut off, or garbage.
+  write(directory, "frames-split", IMAGE, packed_image(PROGRAM_IMAGE, split_frames(tree, 64, small)));
+  write(directory, "frames-split-windowed", IMAGE, packed_image(PROGRAM_IMAGE, split_frames(tree, 64, plain)));
+  write(directory, "frames-single-bytes", IMAGE, packed_image(PROGRAM_IMAGE, split_frames(tree, 1, small)));
+  const std::string first = compress_frame(tree.substr(0, tree.size() / 2), small);
+  const std::string second = compress_frame(tree.substr(tree.size() / 2), small);
+  write(directory, "frames-second-missing", IMAGE, packed_image(PROGRAM_IMAGE, first));
+  write(directory, "frames-second-cut", IMAGE, packed_image(PROGRAM_IMAGE, first + second.substr(0, second.size() / 2)));
+  write(directory, "frames-second-garbage", IMAGE, packed_image(PROGRAM_IMAGE, first + "not a zstd frame at all"));
+
   // Trailer and magic: values 0, 2, 3 (magic alone), file size - 8, one
   // more than that, the largest value; a wrong magic; files shorter than a trailer.
   const std::string magic = "QZV";
